Resizing a file dialog does not last. Each time a file is opened or saved, the dialog is back at its built-in size, and an open dialog is back on the first name filter. Someone who loads several files in a row has to repeat the same adjustments for each one.

While the program runs, file dialogs should come up at the size the user last gave one, even if it was cancelled, but no larger than the screen's available area. Open dialogs should also start on the name filter last used with the same list of filters. Save dialogs keep starting on the first filter.

Both file choosers build a new `QFileDialog` on the stack and hand it to `StandardDialogs::run`, which calls `dialog.resize(kFileDialogSize)` and then `exec()`. The dialog is destroyed when the chooser returns. The one thing that `run` keeps from it is `lastFolder_`, taken from the accepted file. The size the user dragged it to and the filter the user picked are both lost, so the next dialog starts from 760 by 480 and the first filter again.

The need is clearest when the same chooser is used repeatedly. The program opens files from the click settings, the macro pages and the macro editor, and these all go through this class. Suppose a user enlarges the dialog to 1100 by 700 to read long names. Under the present lines the next dialog is 760 by 480 again. With the remembered size it opens at 1100 by 700, provided the screen has that much room.

The filter works the same way. Take an open dialog whose filter list is "Text (*.txt);;All files (*)". The user switches to "All files (*)" and picks something. Today the next dialog with that list is back on "Text (*.txt)", and the neighbouring files are hidden until the user switches again. I want it to start on "All files (*)". A filter only has meaning within its own list, so I store the picked one under the `filter` string that the caller passed. A dialog with a different list is then unaffected, and a list that has not been used yet still starts on its first entry.

The natural home for this state would be a member next to `lastFolder_`, but that means changing the class declaration for something no caller needs to know about. A small struct in the anonymous namespace, reached through a function-local static, keeps it private to the implementation. The consequence is that the state belongs to the program and not to one `StandardDialogs` object. That suits a window size, which is the user's preference whichever object opens the dialog. Nothing is written to disk, so the memory ends with the program and no stored setting is involved.

A remembered size brings a risk that the fixed one hardly had. A dialog enlarged on a big monitor may next open from a window on a small one. I therefore bound the size to the available size of the parent's screen, or of the dialog's own screen when there is no parent. With 1100 by 700 remembered and 1024 by 740 available, the dialog opens at 1024 by 700. The bound also applies to the default, which stays 760 by 480 on any screen with at least that much room. It does not count the window frame, which I accept for a limit that only matters in the extreme case.

The bounded size must not replace the remembered one by accident. If the dialog opens at 1024 by 700 and the user leaves it alone, storing that size would shrink the dialog on the large monitor too. So I compare the size after `exec()` with the size the dialog was opened at, and store it only when they differ. A maximised or full-screen dialog is skipped as well, because its size is the screen's and not one the user chose for a normal window.

I record the size before looking at the result of `exec()`, so a cancelled dialog counts too. Somebody who enlarges the dialog, looks around and cancels has still said how large it should be. The same holds for the filter in an open dialog. `lastFolder_` is different: it is the folder of a chosen file, so it must still change only after an accepted choice, and that assignment stays below the early return.

Save dialogs should not get the remembered filter. In save mode Qt's own file dialog replaces the suffix of the name in its edit field when a filter is selected. Restoring a filter there could turn a proposed "profile.ini" into a name with another suffix before the user has touched anything. The caller chooses both the proposed name and the default suffix, so a save dialog continues to start on the first filter. A comment at that spot should say why, because otherwise the difference from the open dialog looks like an oversight.

An open dialog may be given a file name to propose, and the restored filter may hide that file in the list. That is not a new kind of situation, since the first filter, which is always used today, can hide a proposed file just as well. I leave it alone and do not parse filter patterns to decide between the two.

While `exec()` runs, its nested event loop could in principle open another file dialog and insert into the hash. I therefore do not hold a reference to a hash entry across the call. The stored filter is read before the dialog runs and written afterwards, in two separate lookups. A native dialog might report an empty filter, so an empty string is not stored, and a lookup that finds nothing leaves the dialog on its first filter.

A test should resize an open dialog, cancel it, and check that the next dialog, open or save, has the new size. It should also pick the second filter of a list and check that an open dialog with the same list starts on it, while one with another list starts on its first. A save dialog with that same list should show the proposed name unchanged. As the state is shared across the process, such tests should compare against sizes they set themselves and not assume that the default still applies.

@@ -8,14 +8,45 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 
 namespace zantor::ui {
 namespace {
 
-// Room for the file names, sizes and dates without cutting them.
+// Room for the file names, sizes and dates without cutting them: the size of a file dialog
+// until the user resizes one.
 constexpr QSize kFileDialogSize(760, 480);
+
+// How the user left the file dialogs, kept until the program ends.
+struct FileDialogLayout {
+    QSize size = kFileDialogSize;
+    // The name filter last used in an open dialog, by the list of filters it belongs to.
+    QHash<QString, QString> nameFilters;
+};
+
+FileDialogLayout& fileDialogLayout() {
+    static FileDialogLayout layout;
+    return layout;
+}
+
+// The size to open `dialog` at: the user's, which may come from a larger screen than the one
+// it opens on now.
+QSize openingSize(const QFileDialog& dialog) {
+    const QSize size = fileDialogLayout().size;
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Keeps the size of a closed dialog if the user changed it from `opened`. A maximised one has
+// the screen's size, not one to open the next dialog at.
+void keepSize(const QFileDialog& dialog, QSize opened) {
+    if (dialog.size() != opened && !dialog.isMaximized() && !dialog.isFullScreen())
+        fileDialogLayout().size = dialog.size();
+}
 
 } // namespace
 
@@ -31,8 +62,11 @@
 }
 
 std::optional<QString> StandardDialogs::run(QFileDialog& dialog) {
-    dialog.resize(kFileDialogSize);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QSize opened = openingSize(dialog);
+    dialog.resize(opened);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    keepSize(dialog, opened); // a cancelled dialog was resized on purpose too
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString file = dialog.selectedFiles().front();
     lastFolder_ = QFileInfo(file).absolutePath();
@@ -52,7 +86,15 @@
     QFileDialog dialog(parent, QString(), startPath(start), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return run(dialog);
+    // The same list of filters starts at the one last used.
+    const QString lastUsed = fileDialogLayout().nameFilters.value(filter);
+    if (!lastUsed.isEmpty())
+        dialog.selectNameFilter(lastUsed);
+    const std::optional<QString> file = run(dialog);
+    const QString used = dialog.selectedNameFilter();
+    if (!used.isEmpty())
+        fileDialogLayout().nameFilters.insert(filter, used);
+    return file;
 }
 
 std::optional<QString> StandardDialogs::chooseFileToSave(QWidget* parent, const QString& start,
@@ -62,6 +104,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
+    // Starts at the first filter, not the one last used: selecting a filter in the save mode
+    // can replace the suffix of the proposed name.
     return run(dialog); // the save mode asks before replacing a file
 }
 
